Several tests for the log entry window spell out the same operator steps more than once. The RST test repeats its whole sequence for Enter and for Tab. The JST/UTC test lists the same four checks for each direction of the switch. The date and time pair is also compared by hand in the Down-key test. In the paste test, the mechanics of the context menu and of the drop bury the list of ways text can arrive. State each of these steps once, so that a correction has one place to go. Every existing check must stay as strict as it is.

The tests concerned check the right things, but they say several of them twice. A later change to one of those steps has to be made in each copy, and a copy that is missed still compiles and may still pass. My aim is to give each repeated or bulky step one home while the tests go on checking exactly what they check today.

The clearest case is the RST test. Its first half puts "599" in `Text5`, focuses `Text4`, presses Return there, expects the focus in `Text5`, releases Return there and expects the focus to stay. It then types "57" and expects "579" with the focus still in `Text5`. The second half is the same sequence with `Qt::Key_Tab` in place of `Qt::Key_Return`, followed by one extra step: a "9" that must carry the focus to `Text6`.

A loop over the two keys expresses that directly. The order stays Return first and Tab second, and each pass sets "599" and focuses `Text4` again, as both halves do now. I put a trace in the loop that says "Enter" or "Tab", because otherwise a failure would no longer tell from its line number which key was at fault.

The extra "9" needs care. Today it runs only after the Tab half, so I keep it after the loop, where the state is the one the Tab pass leaves behind: "579" in `Text5` with two characters typed. Moving it inside the loop would add a check for Enter that the test does not make now. That check would probably pass, but this work is meant to restate the existing checks and not to extend them.

With values, the present lines start from "599", type "57" and expect "579", once per key, and then type "9" and expect the focus in `Text6`. The new lines produce the same sequence of key events and the same expectations. The only thing that disappears is the second written copy.

The JST/UTC test has the same weakness inside its loop. After each click on `Label4` it compares the date box, the time box, the label's text and `core::g.LogTimeUtc`. The two groups of four differ only in the expected values. I turn the click and its four checks into a local lambda, `switchTo`, which takes the expected zone as 0 or 1 together with the date and the time.

The case beginning "08:59" shows that nothing shifts. The first click must give "2024-02-28", "23:59U", "Time(UTC)" and 1, and the second must give "2024-02-29", "08:59J", "Time(JST)" and 0. With `switchTo(1, ...)` and then `switchTo(0, ...)` the same eight comparisons run in the same order. The label text is derived from the zone argument, so the label and the setting can no longer be given contradictory expectations by accident.

I keep that lambda in the test and not in the fixture, because this is the one test that switches back and forth through the label in this way. The date and time pair is different: the test of the Down key in the time field compares `Text3` and `Text4` too. So that pair becomes a small static member, `expectDateAndTime`, next to `clickLabel`, and both tests use it. It takes `QString` values because one caller builds its time by appending a "J".

A shared check reports its own line when it fails, which is a real cost. Here it is small. Both loops already carry a `SCOPED_TRACE` with the case's time, and the expected text ends in "J" or "U", which tells the two directions apart. I considered a macro that would keep the caller's line, but it would be heavier than the two comparisons it wraps.

The paste test is about bulk more than literal repetition. Its `put` lambda is meant to read as a choice among Ctrl+V, menu, drop and pick, yet the menu and drop branches take up most of it with event construction, a popup search and a wait. The two branches also share the habit of clearing the box and aiming at its centre. I move them into free functions, `pasteFromMenu` and `dropInto`, above the fixture, so that each way is a single line in `put`. Merging them further would gain nothing, since only those first steps are common.

The order of operations inside them has to survive. `put` fills the clipboard before it looks at the way, so `pasteFromMenu` can rely on the clipboard and needs no text argument. `dropInto` carries its text in its own `QMimeData`, which lives until both the enter event and the drop event have been sent, as it does today. The paste item is still recognised by the paste key at the end of its label, so the search stays independent of the language.

One detail changes, and only when a test is already failing. An `ASSERT_TRUE` or `ASSERT_NE` in the menu branch now returns from `pasteFromMenu` and not from `put`, so the line-break check at the end of `put` still runs. The box has been cleared by then, so that check should add no misleading second failure, and the fatal failure itself is recorded as before. Both functions return `void`, which those macros require.

I leave the case tables and their expected values alone, because they are the part of these tests that should stay literal. No new test is needed either, since the affected tests are their own evidence: each must pass with the same inputs and the same number of comparisons. When checking the result I would mainly confirm that the "9" step still follows Tab, and that the four ways in `put` still behave as four separate branches.

@@ -52,6 +52,36 @@
     QApplication::sendEvent(box, &e);
 }
 
+// Empties the box and pastes the clipboard into it from the box's own menu.
+void pasteFromMenu(QLineEdit* box) {
+    box->clear();
+    // The right button's press, as the window system turns it into a menu request.
+    const QPoint at = box->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
+    QApplication::sendEvent(box, &request);
+    ASSERT_TRUE(zvtest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    // The box's own menu names its paste item by the paste key, in any language.
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* paste = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text().endsWith(QLatin1Char('\t') + pasteKey)) paste = a;
+    EXPECT_TRUE(zvtest::chooseInPopup(menu, paste));
+}
+
+// Empties the box and drops the text on its middle.
+void dropInto(QLineEdit* box, const QString& text) {
+    box->clear();
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint at = box->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &dropped);
+}
+
 class LogFieldsTest : public LogTest {
   protected:
     TEMP_LOG& open() {
@@ -66,6 +96,11 @@
         box->setCursorPosition(cursor);
     }
     static void clickLabel(QWidget* label) { QTest::mouseClick(label, Qt::LeftButton); }
+    // The entry's date and time boxes, which change together.
+    static void expectDateAndTime(const TEMP_LOG& w, const QString& date, const QString& time) {
+        EXPECT_EQ(w.Text3->text(), date);
+        EXPECT_EQ(w.Text4->text(), time);
+    }
 };
 
 TEST_F(LogFieldsTest, EachFieldTakesOnlyItsCharacters) {
@@ -187,32 +222,8 @@
         box->selectAll();
         QApplication::clipboard()->setText(text);
         if (way == Way::CtrlV) QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        if (way == Way::Menu) {
-            box->clear();
-            // The right button's press, as the window system turns it into a menu request.
-            const QPoint at = box->rect().center();
-            QContextMenuEvent request(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
-            QApplication::sendEvent(box, &request);
-            ASSERT_TRUE(zvtest::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            // The box's own menu names its paste item by the paste key, in any language.
-            const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-            QAction* paste = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->text().endsWith(QLatin1Char('\t') + pasteKey)) paste = a;
-            EXPECT_TRUE(zvtest::chooseInPopup(menu, paste));
-        }
-        if (way == Way::Drop) {
-            box->clear();
-            QMimeData mime;
-            mime.setText(text);
-            const QPoint at = box->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
-            QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(box, &dropped);
-        }
+        if (way == Way::Menu) pasteFromMenu(box);
+        if (way == Way::Drop) dropInto(box, text);
         // A pick writes the box from the program, as the word picks and the lists do.
         if (way == Way::Pick) box->setText(text);
         EXPECT_FALSE(box->text().contains(QLatin1Char('\n')) || box->text().contains(QLatin1Char('\r')))
@@ -338,27 +349,21 @@
 
 TEST_F(LogFieldsTest, EnteringTheRstFieldByKeyDoesNotSkipIt) {
     TEMP_LOG& w = open();
-    w.Text5->setText(QStringLiteral("599"));
-    w.Text4->setFocus();
-    // The release of Enter reaches the field the press moved the focus to.
-    QTest::keyPress(w.Text4, Qt::Key_Return);
-    ASSERT_TRUE(w.Text5->hasFocus());
-    QTest::keyRelease(w.Text5, Qt::Key_Return);
-    ASSERT_TRUE(w.Text5->hasFocus());
-    typeFocused(QStringLiteral("57"));
-    EXPECT_EQ(w.Text5->text(), QStringLiteral("579"));
-    EXPECT_TRUE(w.Text5->hasFocus());
-
-    // Tab selects the whole field; typing then overwrites it from its start.
-    w.Text5->setText(QStringLiteral("599"));
-    w.Text4->setFocus();
-    QTest::keyPress(w.Text4, Qt::Key_Tab);
-    ASSERT_TRUE(w.Text5->hasFocus());
-    QTest::keyRelease(w.Text5, Qt::Key_Tab);
-    ASSERT_TRUE(w.Text5->hasFocus());
-    typeFocused(QStringLiteral("57"));
-    EXPECT_EQ(w.Text5->text(), QStringLiteral("579"));
-    EXPECT_TRUE(w.Text5->hasFocus());
+    // Tab selects the whole field; typing then overwrites it from its start,
+    // as it does after Enter.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+        w.Text5->setText(QStringLiteral("599"));
+        w.Text4->setFocus();
+        // The release of the key reaches the field the press moved the focus to.
+        QTest::keyPress(w.Text4, key);
+        ASSERT_TRUE(w.Text5->hasFocus());
+        QTest::keyRelease(w.Text5, key);
+        ASSERT_TRUE(w.Text5->hasFocus());
+        typeFocused(QStringLiteral("57"));
+        EXPECT_EQ(w.Text5->text(), QStringLiteral("579"));
+        EXPECT_TRUE(w.Text5->hasFocus());
+    }
     typeFocused(QStringLiteral("9"));
     EXPECT_TRUE(w.Text6->hasFocus());
 }
@@ -379,21 +384,20 @@
         {"08:59", "2024-02-28", "23:59U", "2024-03-01 00:01", "2024-02-29"},
     };
     TEMP_LOG& w = open();
+    // A click on the label changes the boxes, the label and the setting together.
+    const auto switchTo = [&w](int utc, const QString& date, const QString& time) {
+        clickLabel(w.Label4);
+        expectDateAndTime(w, date, time);
+        EXPECT_EQ(w.Label4->text(), utc ? QStringLiteral("Time(UTC)") : QStringLiteral("Time(JST)"));
+        EXPECT_EQ(core::g.LogTimeUtc, utc);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qsoTime);
         setJst(QString::fromLatin1(c.now));
         logbook::g.QsoTime = QTime::fromString(QString::fromLatin1(c.qsoTime), QStringLiteral("HH:mm"));
         core::g.LogTimeUtc = 0;
-        clickLabel(w.Label4);
-        EXPECT_EQ(w.Text3->text(), QString::fromLatin1(c.date));
-        EXPECT_EQ(w.Text4->text(), QString::fromLatin1(c.time));
-        EXPECT_EQ(w.Label4->text(), QStringLiteral("Time(UTC)"));
-        EXPECT_EQ(core::g.LogTimeUtc, 1);
-        clickLabel(w.Label4);
-        EXPECT_EQ(w.Text3->text(), QString::fromLatin1(c.jstDate));
-        EXPECT_EQ(w.Text4->text(), QString::fromLatin1(c.qsoTime) + QLatin1Char('J'));
-        EXPECT_EQ(w.Label4->text(), QStringLiteral("Time(JST)"));
-        EXPECT_EQ(core::g.LogTimeUtc, 0);
+        switchTo(1, QString::fromLatin1(c.date), QString::fromLatin1(c.time));
+        switchTo(0, QString::fromLatin1(c.jstDate), QString::fromLatin1(c.qsoTime) + QLatin1Char('J'));
         // Down in the "/" field always goes to UTC.
         core::g.LogTimeUtc = 1;
         QTest::keyClick(w.Text2, Qt::Key_Down);
@@ -427,8 +431,7 @@
         w.Text3->setText(QStringLiteral("2024-01-01"));
         focusAt(w.Text4, QString::fromLatin1(c.before), 0);
         QTest::keyClick(w.Text4, Qt::Key_Down);
-        EXPECT_EQ(w.Text3->text(), QString::fromLatin1(c.date));
-        EXPECT_EQ(w.Text4->text(), QString::fromLatin1(c.time));
+        expectDateAndTime(w, QString::fromLatin1(c.date), QString::fromLatin1(c.time));
         EXPECT_EQ(w.Text5->hasFocus(), c.moved);
     }
     typeKeys(w.Text4, QStringLiteral("\x7f"));
